The command line reports some usage mistakes wrongly. `--list` without a file, `--icons` with only a folder, or `--help` next to other arguments is answered with "unknown argument", although the program knows all of these. Also, `--source`, `--output` and `--preview` accept one of the program's own option names as their value, so `--source maps --output --preview` takes `--preview` as the output folder. A known option that is used wrongly should be told what it takes, and a forgotten value should be reported as missing. Both remain usage errors with exit code 2.

The four requests `--help`, `--version`, `--icons` and `--list` are each recognised by a condition that joins two tests: an exact `argc` and a `strcmp` on `argv[1]`. When the name matches but the count does not, the condition is simply false and nothing remembers that the name was known. The arguments then reach the option loop, which only has targets for `--source`, `--output` and `--preview`. Any other name leaves `value` null and gives "unknown argument: " plus the name.

The comment above the `--help` test describes this as intended for `--help` and `--version`. It is still a poor answer, and it is worse for `--list` and `--icons`, where leaving out an argument is the most likely mistake. With `--list` alone, `argc` is 2 while the condition wants 3, so the user reads "unknown argument: --list". The program denies an option that it has, when it should say that the file is missing.

The second weakness is in the same loop. The only check before `*value = argv[++i]` is whether another argument exists at all. With `--source maps --output --preview`, `--output` has an argument after it, so the output folder becomes the string "--preview" and the loop ends without a complaint. The build would then probably go into a folder of that name. With `--source --output out`, the source becomes "--output" and the loop next meets "out", so the message is "unknown argument: out", which blames the one argument that is right.

Both faults have one cause: the code never asks whether an argument is one of its own names independently of its position and the argument count. So I want the stand-alone names in one small table, each with the number of arguments that it takes and the sentence to print when it is misused. `find_mode` looks a name up there, and `is_own_name` adds the three options that take a value.

An alternative is to add an `else` with its own message to each of the four conditions. That would repeat the count next to every name, and it would still miss a name that turns up later on the line, such as `--source maps --help`. The table serves both positions. At the start of `main`, a known first argument with the wrong count returns `usage(mode->problem)`. In the loop, a known name without a target returns the same sentence. The wording "takes FILE.dat and nothing else" is true in either case, whether the file is missing or the name stands among other options.

Once the count is checked at the top, the branches need only compare the name. `argc - 2` is the number of arguments after the first, so `--list` with its 1 means `argc` 3 and `--icons` with its 2 means `argc` 4, which are the same totals that the conditions require today. That keeps `argv[2]` and `argv[3]` safe to read in the `--icons` branch. A call with no arguments needs care, because `argv[1]` is then a null pointer and must not go into a `std::string`. `first` is therefore the empty string in that case, which matches no mode, and the call goes on to the later checks as before.

For the values, the end-of-line check stays first in the condition, so `argv[i + 1]` is read only when it exists. The new part refuses the value when it is exactly one of the program's own names. I do not refuse everything that begins with a dash, because a folder called `-old` is a legitimate value and is accepted today. The cost is that a folder literally named `--output` can no longer be given bare. It can still be written as `./--output`, which seems a fair price for not writing into a folder by accident.

Under the new lines, `--list` alone prints "--list takes FILE.dat and nothing else", `--icons out` prints "--icons takes DIR and NAME and nothing else", and `--source maps --help` prints "--help takes no other arguments". Both `--source maps --output --preview` and `--source --output out` stop with "needs a value", the first naming `--output` and the second `--source`. An unfamiliar name such as `--sauce` still gives "unknown argument: --sauce". Every one of these goes through `usage`, so the exit code is 2.

Two comments have to follow the behaviour. The one about `--help` and `--version` falling through as unknown becomes false, and the one at the value check should explain both halves of the condition. The comparisons now use `std::string`, so the `strcmp` calls disappear and `<cstring>` goes with them.

A test should run the program with these lines and pin the message and exit code 2 for each. It should also check that the well-formed calls still reach their branches: `--help` and `--version` alone, `--list` with one file, and `--icons` with a folder and a name. The case `--source maps --output --preview` deserves one more assertion, namely that no folder called `--preview` exists afterwards, since that is the one mistake here that can leave something on disk.

@@ -7,7 +7,6 @@
 
 #include <allegro.h>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -47,21 +46,57 @@
     std::fprintf(stderr, "zorbo-content: %s\n%s", problem.c_str(), usage_text);
     return 2;
 }
+
+// A mode is a request that stands alone: its name comes first, followed by exactly as many
+// arguments as it takes. The problem is what the user reads when either does not hold.
+struct Mode {
+    const char* name;
+    int arguments;
+    const char* problem;
+};
+
+constexpr Mode modes[] = {
+    {"--help", 0, "--help takes no other arguments"},
+    {"--version", 0, "--version takes no other arguments"},
+    {"--list", 1, "--list takes FILE.dat and nothing else"},
+    {"--icons", 2, "--icons takes DIR and NAME and nothing else"},
+};
+
+// The mode of that name, or nullptr when the argument names none.
+const Mode* find_mode(const std::string& argument) {
+    for (const Mode& mode : modes) {
+        if (argument == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// True for every name that the command line gives a meaning to, modes and options alike.
+bool is_own_name(const std::string& argument) {
+    return argument == "--source" || argument == "--output" || argument == "--preview" ||
+           find_mode(argument) != nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version are recognised only as the sole argument. Mixed with other arguments
-    // they fall through to the option loop and are rejected there as unknown.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    // A mode must come with exactly its own arguments. Past this check the branches below compare
+    // only the name, and the arguments that they read from argv are there.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const Mode* mode = find_mode(first);
+    if (mode && argc - 2 != mode->arguments) {
+        return usage(mode->problem);
+    }
+    if (first == "--help") {
         std::fputs(usage_text, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (first == "--version") {
         print_version("zorbo-content");
         return 0;
     }
     // --icons runs before any install_allegro call.
-    if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) {
+    if (first == "--icons") {
         std::string problem;
         if (!write_icons(argv[2], argv[3], problem)) {
             std::fprintf(stderr, "zorbo-content: %s\n", problem.c_str());
@@ -69,7 +104,7 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+    if (first == "--list") {
         // Colour depth 8 is set before loading, because load_datafile converts bitmaps to the
         // current colour depth.
         if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0) {
@@ -90,11 +125,14 @@
                              : option == "--preview" ? &preview
                                                      : nullptr;
         if (!value) {
-            return usage("unknown argument: " + option);
+            // A mode that does not come first is known, but out of place.
+            const Mode* misplaced = find_mode(option);
+            return usage(misplaced ? misplaced->problem : "unknown argument: " + option);
         }
-        // This check guards the ++i below, so an option at the end of the line never reads past
-        // argv.
-        if (i + 1 >= argc) {
+        // The first half guards the ++i below, so an option at the end of the line never reads
+        // past argv. The second half finds a forgotten value, where the next argument is already
+        // another option; a folder of such a name can be given as ./--output.
+        if (i + 1 >= argc || is_own_name(argv[i + 1])) {
             return usage(option + " needs a value");
         }
         *value = argv[++i];
